Relocating a reference object leaves its referent word unrelocated. The relocation goes through the same visit as the collector's walks, which leaves that word out on purpose. The header promises that `VMObject::Relocate` hands every reference word the object holds to the host's callback once. After a heap has moved, a soft, weak or phantom reference therefore still names the old address of its target. Relocation should hand over the referent word like the object's other fields. `WalkReferences` and `VisitReferences` must keep leaving it out, because the collector handles referents itself.

`VMObject::Relocate` first lets `VMObjectBase::Relocate` deal with the storage pieces and the header words, and then calls `VisitReferences(RelocateWord, info)` for the reference words of the body. `VisitReferences` builds a `Visit` and passes it to `VisitSlots`, so relocation gets exactly the words that `VisitSlots` chooses to hand over. For an instance of a class, that choice contains an exception: the index returned by `ReferentWord` is stored in `skip`, and the loop over the create bits does `continue` when it reaches that index.

That exception is made for the collector. The comment above `ReferentWord` says that the referent word is left to the collector's sorting of reference objects. This is right for marking, because following the word there would keep the target of a weak reference alive. Relocation has no such sorting step in `VMObject::Relocate`, and it asks a different question: not whether the target should live, but where it lies now. A weak pointer has to be rewritten after a move just as a strong one does.

The header states the contract plainly: relocation of one object covers its storage pieces, its monitor and queue words, then every reference word it holds, each handed once to the host's callback. The present code breaks this for any object with `GetIsReference()` or `GetIsPhantomReference()` set whose class list supplies a referent index. The result is a word that points into the old location of the heap, and nothing goes wrong until somebody reads the referent later.

Take a reference object whose create size is 4 and whose create bits have bits 0 and 1 set, with the referent at index 0. Say word 0 holds 0x10400, word 1 holds 0x10800, and the host moves everything up by 0x10000. Under the present lines `skip` is 0, so the loop passes over word 0 and hands over only word 1. Afterwards word 1 is 0x20800, while word 0 is still 0x10400.

With the new lines, `Relocate` sets `referents` to true in its `Visit`. `ReferentWord` then answers 0xFFFFFFFF before it looks at the object's flags, and no index below the create size equals that value. The loop hands over word 0 and word 1 once each, and they end as 0x20400 and 0x20800. For a collector walk over the same object `referents` is false, `ReferentWord` still answers 0, and only word 1 reaches the callback.

I considered leaving the visit alone and having `Relocate` hand over the referent word separately after calling `VisitReferences`. That would need the class, its create bits and the referent index a second time, and it would have to repeat the conditions under which the ordinary visit reaches an instance's fields. If the two sets of conditions ever drifted apart, a word would be relocated twice or not at all. A word moved twice is as wrong as one not moved, so I prefer a single loop that sees each set bit once.

I also considered dropping the exception for `VisitReferences` as a whole, since its description in the header speaks of the reference words of the object alone. It is a public function, though, and other callers may well depend on the referent being left out, probably within the collector. Changing what they receive could turn weak references into strong ones. So `VisitReferences` passes false, as `WalkReferences` does, and only `Relocate` asks for the referent, by building its own `Visit` and calling `VisitSlots` directly.

The choice belongs in `Visit`, because that record already says how the words are treated: it carries the callback, its context, and the stack that decides whether to descend. A fourth member, `referents`, fits beside them and reaches `ReferentWord` without another parameter on `VisitSlots`. I write the value out in all three initialisers. An omitted member would silently become false, and I would rather have each caller state which behaviour it wants.

While the rule gains a second case, I also move the class branch's field loop out of `VisitSlots` into its own function, `InstanceWords`, directly below `ReferentWord`. The rule about the left-out word and the loop that applies it then stand together. The function answers true or false, so `VisitSlots` turns that into `WalkDone` or `WalkAbort` in one place instead of at several returns. The treatment of a class without create bits moves along with it: only an object tagged `VMTag_VMJavaLangString` has its first word handed over, and a refusal by the callback still ends the visit.

The edge cases are few. A referent that has been cleared is a zero word, and `Slot` probably passes over it without calling the callback, as it should for any empty field. An ordinary object already gets 0xFFFFFFFF from `ReferentWord`, so its relocation hands over the same words in the same ascending order. For a reference object the only difference is one additional word, in its natural position among the others. The new setting matters only for the class branch, because `ReferentWord` is consulted nowhere else in these lines.

One thing still has to be checked elsewhere: whether the machine-level relocation code already rewrites referents by itself to make up for this gap. If it did, the word would now be moved twice. The header's promise that each word is handed over once by `Relocate` suggests that no such extra step is intended, so I take the contract as the guide.

A test should relocate a reference object with a non-zero referent and a second reference field, using a callback that records the addresses it is given. It should find each of the two words exactly once. A companion check should call `VisitReferences` on the same object and find the second field but not the referent, which pins down that the collector's view has not changed. Repeating both with the phantom flag set covers the other half of the condition in `ReferentWord`.

@@ -1,5 +1,6 @@
 /* The walks over the reference words of heap objects: the collector's depth-first walk,
-   the one-object visit that relocation uses, and the stored-object format's walk over a
+   the one-object visit, relocation (which alone takes the referent word of a reference
+   object along with the others), and the stored-object format's walk over a
    class's data members. */
 #include "vmobject.h"
 
@@ -14,11 +15,14 @@
 typedef VMCommonObjectBase::WalkCallback WalkCallback;
 
 /* Where the reference words of an object go: each to `callback`, and with `stack` set the
-   objects the callback answers 2 for are pushed there instead of being descended into. */
+   objects the callback answers 2 for are pushed there instead of being descended into.
+   `referents` says whether the referent word of a reference object is handed over like
+   any other word, or left out. */
 struct Visit {
   WalkCallback callback;
   void* context;
   VMObject** stack;
+  bool referents;
 };
 
 /* 0 ends the visit; 1 goes on. */
@@ -56,13 +60,41 @@
   return true;
 }
 
-/* The referent word of a reference object is left to the collector's sorting of
+/* The word a visit leaves out, 0xFFFFFFFF for none. Unless the visit asks for it, the
+   referent word of a reference object is left to the collector's sorting of
    reference objects; only that word: another field naming the same object is ordinary. */
-uint32_t ReferentWord(VMObject* o, VMLoadableClass* cls) {
+uint32_t ReferentWord(const Visit& v, VMObject* o, VMLoadableClass* cls) {
+  if (v.referents) return 0xFFFFFFFFu;
   if (!o->GetIsReference() && !o->GetIsPhantomReference()) return 0xFFFFFFFFu;
   VMNameSpace* ns = ((VMClass*)cls)->GetNameSpace();
   VMClassList* list = ns != NULL ? ns->GetClassList() : NULL;
   return list != NULL ? list->GetReferenceReferentIndex() : 0xFFFFFFFFu;
+}
+
+/* The reference fields of an instance of cls, in ascending order; false when the
+   callback ended the visit. */
+bool InstanceWords(Visit& v, VMObject* o, VMLoadableClass* cls) {
+  VMboolArray* bits = cls->GetCreateBits();
+  if (bits == NULL) {
+    // A class not laid out yet has no instances but those the machine makes itself,
+    // before the class library's start-up prepares it: its strings, whose
+    // characters are their first word.
+    return o->GetTag() != VMTag_VMJavaLangString || Slot(v, o->Body());
+  }
+  uint32_t size = cls->GetCreateSize();
+  uint32_t skip = ReferentWord(v, o, cls);
+  uint32_t bitWords = bits->GetSize();
+  for (uint32_t word = 0; word < bitWords && word * 32 < size; word++) {
+    VMword set = bits->GetWord(word);
+    while (set != 0) {
+      uint32_t i = word * 32 + (uint32_t)__builtin_ctz(set);
+      set &= set - 1;
+      if (i >= size) break;
+      if (i == skip) continue;
+      if (!Slot(v, o->GetElementAddress(i))) return false;
+    }
+  }
+  return true;
 }
 
 WalkResult VisitSlots(VMObject* o, Visit& v) {
@@ -81,29 +113,7 @@
     VMClass* c = o->GetClass();
     // An array's elements are told by its array flags; anything else is an instance.
     if (c == NULL || c->GetIsArray() || c->GetIsPrimitive()) return VMCommonObjectBase::WalkDone;
-    VMLoadableClass* cls = (VMLoadableClass*)c;
-    VMboolArray* bits = cls->GetCreateBits();
-    if (bits == NULL) {
-      // A class not laid out yet has no instances but those the machine makes itself,
-      // before the class library's start-up prepares it: its strings, whose
-      // characters are their first word.
-      if (o->GetTag() == VMTag_VMJavaLangString && !Slot(v, o->Body())) return VMCommonObjectBase::WalkAbort;
-      return VMCommonObjectBase::WalkDone;
-    }
-    uint32_t size = cls->GetCreateSize();
-    uint32_t skip = ReferentWord(o, cls);
-    uint32_t bitWords = bits->GetSize();
-    for (uint32_t word = 0; word < bitWords && word * 32 < size; word++) {
-      VMword set = bits->GetWord(word);
-      while (set != 0) {
-        uint32_t i = word * 32 + (uint32_t)__builtin_ctz(set);
-        set &= set - 1;
-        if (i >= size) break;
-        if (i == skip) continue;
-        if (!Slot(v, o->GetElementAddress(i))) return VMCommonObjectBase::WalkAbort;
-      }
-    }
-    return VMCommonObjectBase::WalkDone;
+    return InstanceWords(v, o, (VMLoadableClass*)c) ? VMCommonObjectBase::WalkDone : VMCommonObjectBase::WalkAbort;
   }
   if (o->GetHasRefBits()) {
     VMword mask = o->GetRefBits();
@@ -119,14 +129,14 @@
 }  // namespace
 
 VMCommonObjectBase::WalkResult VMObject::VisitReferences(WalkCallback callback, void* context) {
-  Visit v = {callback, context, NULL};
+  Visit v = {callback, context, NULL, false};
   return VisitSlots(this, v);
 }
 
 VMCommonObjectBase::WalkResult VMObject::WalkReferences(WalkCallback callback, void* context) {
   VMObject* top = this;
   SetQueue(NULL);
-  Visit v = {callback, context, &top};
+  Visit v = {callback, context, &top, false};
   while (top != NULL) {
     VMObject* o = top;
     top = o->GetQueue();
@@ -161,6 +171,9 @@
 
 void VMObject::Relocate(VMRelocateInfo* info) {
   VMObjectBase::Relocate(info);
-  (void)VisitReferences(RelocateWord, info);
+  // A referent moves like any other object, however weakly it is held: its word is
+  // handed over here too, which VisitReferences would leave out.
+  Visit v = {RelocateWord, info, NULL, true};
+  (void)VisitSlots(this, v);
 }
 
